simpty_link fails when the directory meant to hold the link does not exist yet, so a link path such as run/ports/sim0 only works after someone has created run/ports by hand. Missing directories above the link should be created as part of making the link, with a clear error naming the directory that cannot be created. They may remain after simpty_close.

simpty_link calls lstat on link_path and acts only when that call succeeds: it refuses anything that is not a symbolic link and unlinks an old link. When lstat fails, the code goes straight on to symlink, whatever the cause. If the cause is a missing parent directory, symlink fails for the same reason. With link_path set to run/ports/sim0 and no run directory, the caller gets false and the text "run/ports/sim0: No such file or directory", which does not say which level is missing. sim_main.cpp hands settings.link_path to this function, so a fresh working directory probably needs manual preparation before the simulator can offer its second name.

The lstat result already tells me when there is something to create. ENOENT covers both a missing parent and a missing last component, so that is the one case in which I walk the path. Any other lstat error, such as ENOTDIR when a regular file stands where a directory should be, still goes to symlink and is reported as it is now. I prefer this to retrying symlink after a failure, because the preparation stays next to the check of what is at the path, and symlink is still called in one place. Leaving the job to the caller would split knowledge of the link path between two files for no gain.

The walk goes from the top down and checks each prefix with stat before calling mkdir, so existing directories, including ones reached through a symbolic link, are left alone. For run/ports/sim0 it creates run, then run/ports, and then symlink succeeds. If run already exists, only run/ports is created. For a bare sim0 there is no slash and nothing is created. An absolute path starts its search after the leading slash, so the root is not treated as an empty name. I accept EEXIST from mkdir, because another process may create the same directory between the two calls. If the thing in the way is really a dangling link, the next mkdir or the symlink call fails and reports it.

A path ending in a slash, such as run/sim0/, needs care: creating run/sim0 as a directory would occupy the very name the link should have. I create nothing for such a path and let symlink reject it as it does today. The mode is 0755, narrowed further by the umask. When mkdir fails, the error text starts with the directory concerned, and pty_failure runs before anything else can change errno.

Directories created on the way are not removed, neither after a later failure nor by simpty_close, since other files may have been put there in the meantime. The opening comment says simpty_close undoes both steps, so it has to mention this exception. A test should link below two missing levels and check that readlink returns slave_path, that closing removes the link but keeps the directories, and that a trailing slash still fails without creating anything.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the pseudo-terminal pair behind a SimPty. simpty_open creates the pair and
  * fills the struct on success alone, simpty_link may then give the port a second name, and
- * simpty_close undoes both. Failures come back as false with a text in *error, and simpty_open
+ * simpty_close undoes both, except that directories simpty_link made to hold the link stay.
+ * Failures come back as false with a text in *error, and simpty_open
  * closes what it had opened before it returns one.
  */
 #include "sim_pty.h"
@@ -36,6 +37,30 @@
     cfsetispeed(&settings, B57600);
     cfsetospeed(&settings, B57600);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Creates the directories above `path` that do not exist yet, from the top down. Those made before
+// a failure stay.
+bool pty_make_parents(const std::string &path, std::string *error)
+{
+    // A name that ends in a slash cannot become a link. Nothing is made for it, and symlink is left
+    // to report it.
+    if (path.empty() || path.back() == '/')
+        return true;
+    // A slash at position 0 is the root, so the search begins after it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat found {};
+        if (stat(directory.c_str(), &found) == 0)
+            continue;
+        // EEXIST: another process may have made the directory since the stat.
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            *error = pty_failure(directory.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +112,9 @@
             return false;
         }
         unlink(link_path.c_str());
+    } else if (errno == ENOENT && !pty_make_parents(link_path, error)) {
+        // ENOENT stands for a missing directory as well as for a missing link.
+        return false;
     }
     if (symlink(pty->slave_path.c_str(), link_path.c_str()) != 0) {
         *error = pty_failure(link_path.c_str());
